Some controls in the recorder window contradict the state they stand for. After leaving through Oscilloscope or Spectrum Analyzer, that button stays pressed, so on return two modes look active. If markers, bright grid or sample rate change outside the View menu, opening it can leave both marker items checked after the next choice, and it applies the grid and rate settings to the screen again. A window built during a recording starts unlocked, and its scroll bar starts at zero whatever the offset. These controls should show the real state, and opening the menu should change nothing on the screen.

The window holds several controls that display a state owned by something else: the mode buttons, the check marks in the View menu, the scroll bar and the set of locked items. In each case I find a path on which the control and the state disagree. They all share one cause, which is that the control is allowed to keep a value of its own, so I treat them as one problem.

The mode buttons are the most visible case. Every button is made checkable, so a click toggles it before `clicked` is emitted. Only `recorderButton` has a handler that checks it again. The handlers for `oscilloscopeButton` and `spectrumButton` ignore the new check state and only emit `leaveRequested`.

That would not matter if the window were thrown away on leaving, but a mode switch only hides it, through `closeForModeSwitch`. Take a user who clicks Oscilloscope and later comes back. Under the present lines Oscilloscope is still checked and Transient Recorder is checked too, so two modes look current. The next click on Oscilloscope unchecks it and leaves again, so the look alternates from visit to visit.

I give each entry of `modes` a `current` flag, and every button returns to that value when it is clicked. With the same click, Oscilloscope toggles to checked and is set back to unchecked, while Transient Recorder remains the only checked button. Qt calls direct connections in the order in which they were made. The restoring handler is connected inside the loop, ahead of the handlers that emit `leaveRequested`, so the buttons are already right when a receiver hides the window.

An exclusive `QButtonGroup` would be the obvious alternative, but it fits badly. A click on Oscilloscope would then move the check to that button and take it away from Transient Recorder, and something would still have to move it back before the next visit. Making the buttons not checkable would lose the pressed look that marks the current mode. Restoring a fixed value is simpler than either.

The View menu has two faults in its `aboutToShow` handler. The first concerns the marker items, which are checked again under a `QSignalBlocker` so that `setMarkers` is not called. The blocker also silences `QAction::changed`, and `QActionGroup` relies on that signal to know which of its actions is checked. After a blocked update the group's idea of the checked item is out of date.

Suppose no marker item is checked and the screen is switched to `Markers::Time` from outside the menu. Opening the menu checks the first item silently, and the group still believes nothing is checked. If the user then picks the second item, the group has no previous action to uncheck, so both items are checked while the screen shows `Markers::TimeDifference`. The next opening corrects the marks, but until then the group does not enforce the exclusion it was created for.

The second fault is the reverse. `bright` and `rate` are updated without a blocker, so when the screen's value differs from the check mark, `toggled` calls `BrightGrid1Click` or `SampleRate1Click` with the value the screen already has. If bright grid is switched on elsewhere while the item is unchecked, merely opening the menu calls `BrightGrid1Click(true)`. That probably redraws the screen. A pasted or opened picture lasts only until the next drawing step, so looking at the menu could wipe it.

Blocking signals on `bright` and `rate` as well would cure the second fault but not the first. I prefer to let all signals through and make the handlers recognise a toggle that has nothing to say. `mirrorSetting` takes a function that reads the setting and one that applies it, and it calls the latter only when the new check differs from the setting. All four items use it, so there is one rule in place of two.

With the marker example under the new lines, opening the menu checks the first item and the group learns of it. The resulting `toggled(true)` finds that the screen already shows `Markers::Time`, so nothing is applied. Picking the second item then unchecks the first through the group, and the screen ends at `Markers::TimeDifference` with one check mark. Opening the menu after the bright grid example changes the mark and makes no call to the screen.

The case where the screen moves from one marker kind to the other also has to hold. If the second item is checked and the screen now shows `Markers::Time`, checking the first makes the group uncheck the second. That `toggled(false)` compares false with the second item's setting, which is also false, so `Markers::Off` is not applied. Unchecking by the user still gives `Markers::Off`, because at that moment the screen does show the kind in question.

The constructor has two smaller disagreements. `lockWhileRecording` uses the controller's recording state when an item is added, but the final `syncRecording(false)` then enables all of the items regardless. With a recording already running, the window would start with its locked items enabled and the normal cursor. Passing `m_controller.recording()` gives the same result as today for a stopped controller and the locked look for a running one.

The scroll bar is only set when `controlsChanged` arrives. With a stored offset of 500 it would show 0 until some control moved, and one arrow step would then send 10 instead of 510. I keep the existing lambda with its blocker, name it `syncScroll`, and also call it once after connecting it. The blocker is right here, because no group depends on the scroll bar's signals and the value was just read from the controller.

A test should click `oscilloscopeButton` and `spectrumButton` and expect one `leaveRequested` each, with the right argument, and only `recorderButton` checked, already when the signal arrives. For the View menu it should change the markers directly on the screen, emit `aboutToShow`, trigger the other item and expect exactly one checked. It should also set bright grid on the screen, open the menu and expect no further `changed` signal. Finally, a window constructed during a recording should have its locked items disabled, and one constructed with a non-zero offset should show it.

@@ -5,8 +5,10 @@
  * through lockWhileRecording. It is kept in m_locked and disabled at once if a recording is
  * running, and syncRecording re-enables or disables all of them when recordingChanged arrives.
  * syncStatus copies the controller's caption, status text, page flags and Save Data state into the
- * window. Closing the window stops the recording and, unless closeForModeSwitch caused the close,
- * emits programCloseRequested.
+ * window. The View menu's items mirror the screen's settings through mirrorSetting, and the mode
+ * buttons keep showing Transient Recorder as the current mode whichever of them is clicked.
+ * Closing the window stops the recording and, unless closeForModeSwitch caused the close, emits
+ * programCloseRequested.
  */
 #include "recorder/gui/RecorderWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tarvik {
 
@@ -45,6 +48,20 @@
         w->setEnabled(!locked);
     else if (auto* a = qobject_cast<QAction*>(item))
         a->setEnabled(!locked);
+}
+
+// Makes `item` the check mark of a setting kept elsewhere: `current` reads the setting, `apply`
+// changes it. The check is read now and again each time `menu` opens. The item's signals are not
+// blocked then, because a QActionGroup learns of a check only through them; instead, a toggle that
+// agrees with the setting is not passed to `apply`.
+void mirrorSetting(QAction* item, QMenu* menu, std::function<bool()> current,
+                   std::function<void(bool)> apply) {
+    item->setCheckable(true);
+    item->setChecked(current());
+    QObject::connect(item, &QAction::toggled, item, [current, apply](bool on) {
+        if (on != current()) apply(on);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, current] { item->setChecked(current()); });
 }
 
 } // namespace
@@ -114,12 +131,15 @@
     connect(m_next, &QPushButton::clicked, &m_controller, &RecorderController::NextPage);
     connect(&m_controller, &RecorderController::recordingChanged, this, &RecorderWindow::syncRecording);
     connect(&m_controller, &RecorderController::statusChanged, this, &RecorderWindow::syncStatus);
-    // controlsChanged can move the offset, and the blocker keeps setValue from emitting
-    // valueChanged, which would call setScrollOffset with the value just read.
-    connect(&m_controller, &RecorderController::controlsChanged, this, [this] {
+    // The scroll bar starts at the controller's offset and follows it, since controlsChanged can
+    // move the offset. The blocker keeps setValue from emitting valueChanged, which would call
+    // setScrollOffset with the value just read.
+    auto syncScroll = [this] {
         const QSignalBlocker block(m_scroll);
         m_scroll->setValue(m_controller.state().scrollOffset);
-    });
+    };
+    connect(&m_controller, &RecorderController::controlsChanged, this, syncScroll);
+    syncScroll();
     // While the file is read, the central widget and the menus are disabled and the status shows
     // the percentage. When reading ends, the status text returns to the controller's current
     // status.
@@ -130,9 +150,9 @@
         m_status->setText(shown ? QStringLiteral("  Reading the file... %1%").arg(percent)
                                 : m_controller.state().status);
     });
-    // The window starts in the stopped look: every locked item enabled, the normal cursor, and
-    // status, title and page buttons taken from the controller's state.
-    syncRecording(false);
+    // The window starts as the controller's state has it: locked items, cursor, status, title and
+    // page buttons. A recording that is already running gives the locked look at once.
+    syncRecording(m_controller.recording());
     syncStatus();
 }
 
@@ -146,24 +166,26 @@
     struct Mode {
         const char* caption;
         const char* name;
+        bool current; // the mode this window belongs to
     };
-    const Mode modes[] = {{"Oscilloscope", "oscilloscopeButton"},
-                          {"Spectrum Analyzer", "spectrumButton"},
-                          {"Transient Recorder", "recorderButton"},
-                          {"Circuit Analyzer", "analyzerButton"}};
+    const Mode modes[] = {{"Oscilloscope", "oscilloscopeButton", false},
+                          {"Spectrum Analyzer", "spectrumButton", false},
+                          {"Transient Recorder", "recorderButton", true},
+                          {"Circuit Analyzer", "analyzerButton", false}};
     for (const Mode& m : modes) {
         auto* b = new QPushButton(QString::fromLatin1(m.caption), panel);
         b->setObjectName(QString::fromLatin1(m.name));
         b->setCheckable(true);
+        b->setChecked(m.current);
+        // A click toggles a checkable button, so each one returns to its own look. A mode switch
+        // only hides the window, and a button left pressed would still be pressed on return. This
+        // is connected before leaveRequested, so the look is right before the window is hidden.
+        connect(b, &QPushButton::clicked, b, [b, current = m.current] { b->setChecked(current); });
         b->setMinimumWidth(110);
         layout->addWidget(b);
         // The mode buttons are locked as well, so the mode cannot be switched during a recording.
         lockWhileRecording(b);
     }
-    auto* recorder = panel->findChild<QPushButton*>(QStringLiteral("recorderButton"));
-    recorder->setChecked(true);
-    // A click on the current mode would uncheck the checkable button, so it checks itself again.
-    connect(recorder, &QPushButton::clicked, recorder, [recorder] { recorder->setChecked(true); });
     panel->findChild<QPushButton*>(QStringLiteral("analyzerButton"))
         ->setVisible(false); // not in this configuration
     // The oscilloscope button emits leaveRequested(false) and the spectrum button
@@ -226,39 +248,24 @@
         {"M&arkers  dV && dt", RecorderScreen::Markers::TimeDifference}};
     for (auto [caption, kind] : items) {
         QAction* a = view->addAction(QString::fromLatin1(caption));
-        a->setCheckable(true);
         markers->addAction(a);
-        connect(a, &QAction::toggled, this, [this, kind = kind](bool on) {
-            // Unchecking sets Off only if the screen still shows that kind. When the other item is
-            // chosen, its check has set the new kind, so the old item's toggled(false) leaves it
-            // alone in either signal order.
-            if (on)
-                m_screen.setMarkers(kind);
-            else if (m_screen.markers() == kind)
-                m_screen.setMarkers(RecorderScreen::Markers::Off);
-        });
+        // Unchecking sets Off only if the screen still shows that kind, so a check that goes away
+        // because the screen has changed leaves the screen's markers alone.
+        mirrorSetting(
+            a, view, [this, kind = kind] { return m_screen.markers() == kind; },
+            [this, kind = kind](bool on) {
+                m_screen.setMarkers(on ? kind : RecorderScreen::Markers::Off);
+            });
     }
     view->addSeparator();
-    QAction* bright = view->addAction(QStringLiteral("Bright &Grid"));
-    bright->setCheckable(true);
-    bright->setChecked(m_screen.brightGrid());
-    connect(bright, &QAction::toggled, this, [this](bool on) { m_screen.BrightGrid1Click(on); });
-    QAction* rate = view->addAction(QStringLiteral("Sample &Rate"));
-    rate->setCheckable(true);
-    rate->setChecked(m_screen.sampleRateShown());
-    connect(rate, &QAction::toggled, this, [this](bool on) { m_screen.SampleRate1Click(on); });
-    // The screen's settings can change outside this menu, so the checks are read again each time
-    // it opens. The marker items are blocked so that re-checking them does not call setMarkers.
-    connect(view, &QMenu::aboutToShow, this, [this, bright, rate, markers] {
-        bright->setChecked(m_screen.brightGrid());
-        rate->setChecked(m_screen.sampleRateShown());
-        const QList<QAction*> items = markers->actions(); // the markers may have been recalled
-        for (int i = 0; i < items.size(); ++i) {
-            const QSignalBlocker block(items[i]);
-            items[i]->setChecked(m_screen.markers() == (i == 0 ? RecorderScreen::Markers::Time
-                                                               : RecorderScreen::Markers::TimeDifference));
-        }
-    });
+    // The screen's settings can change outside this menu (they may have been recalled), so these
+    // items, like the marker items, read them again each time it opens.
+    mirrorSetting(
+        view->addAction(QStringLiteral("Bright &Grid")), view, [this] { return m_screen.brightGrid(); },
+        [this](bool on) { m_screen.BrightGrid1Click(on); });
+    mirrorSetting(
+        view->addAction(QStringLiteral("Sample &Rate")), view, [this] { return m_screen.sampleRateShown(); },
+        [this](bool on) { m_screen.SampleRate1Click(on); });
     lockWhileRecording(view->menuAction());
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
